harvest.json can give two entries of the same list the same name, and loading accepts it. The two targets then get different produce ids but share one name. Since names go into template and picture paths, one target can silently end up with the other's template or picture.

Loading should refuse a name that an earlier entry of the same list already has. Names that differ only in the case of ASCII letters count as the same, because some file systems treat them so. The error should point at the repeated name and say which earlier entry holds it. The same name in two different lists stays allowed.

LoadFrom reads crops, trees and animals with three loops of the same shape. Each one takes the items of its list, calls ReadTarget on every item with a produce id computed from the index, and pushes the result into the matching vector. ReadTarget receives one item at a time, so it has no way to know what the other entries of the list are called. The loops do have the whole list, but they compare nothing. A repeated name therefore passes through without complaint.

Take a crops list whose entries 0 and 1 are both named "Wheat" and are otherwise valid. Today the load succeeds, and t.crops holds two targets with typeFruit 0 and 1 and the same name. This is an easy mistake to make, because a designer who copies an entry to start a new crop may change hp and strength and forget the name. The name probably ends up in template and picture paths further on, so the two crops would meet there, far away from the line in the data that caused it. With the check in place, the same file fails at crops[1].name with the text "expected a name not already used by crops[0]".

The check needs a place that sees a whole list, and writing it into each of the three loops would triple it. I move the loop into one function, ReadTargets, which takes the items, the first produce id and the two flags that ReadTarget already needs. LoadFrom keeps the Items calls with their bounds, so the comments that explain the limits of 100 crops and 900 animals still sit beside the numbers they explain. The ids come out as before: firstId plus the index, with 0 for crops, 1000 for trees and 100 for animals.

Exact comparison alone would miss a likely variant. If entry 0 is "Wheat" and entry 1 is "wheat", the strings differ, yet on a file system that ignores case both lead to the same picture file. Such data could work on one developer's machine and go wrong on another, so FoldCase lower-cases the letters A to Z before the names are compared. I use it only for the lookup key, and the name stored in TargetTuning keeps the spelling from the file. I leave other characters alone, because folding them properly depends on encoding and locale, and the result of a load should not depend on the locale.

The order of the checks matters for existing error messages. ReadTarget runs first, and only then is the name looked up. An entry that both repeats a name and has hp out of range therefore still reports the hp problem, as it does now. The lists are also read in the same order as today: crops, trees, animals. For a file with several mistakes, the existing complaint about an entry still comes ahead of the new one about the same entry.

I limit the rule to a single list. A tree and a crop may reasonably share a name, and whether their paths would meet depends on how the templates are laid out, which I would have to check before forbidding it. A rule across all lists might reject sound data, whereas a repeat inside one list is almost certainly a mistake. The shipped harvest.json still has to be checked for names that repeat within a list, because such a file now stops loading.

For the lookup I use a std::map from the folded name to the index of its first use. Comparing each entry with all earlier ones would also be fast enough for 900 animals, but the map gives me the earlier index directly, and the message needs it. JsonReader::Path supplies the text for that earlier entry, so the message uses the same notation as other data errors.

The existing test for this loader already captures the DataError text from LoadFrom, so new cases fit there. They should pin down an exact repeat and a repeat that differs only in case, and check that the message names both entries. One case should use trees or animals, to show that the rule is not limited to crops. Another should give a crop and a tree the same name and expect the load to succeed with ids 0 and 1000 for the first entries.

@@ -1,10 +1,12 @@
 /*
  * Turns harvest.json into the tuning the templates are built from, checking each number against a
- * range as it is read. Load finds the data folder and passes it to LoadFrom, which runs ReadTarget
- * over the three target lists. A target's produce id comes from its place in its list, so
- * reordering entries changes their ids.
+ * range as it is read. Load finds the data folder and passes it to LoadFrom, which runs ReadTargets
+ * over the three target lists; a name may occur only once in each. A target's produce id comes from
+ * its place in its list, so reordering entries changes their ids.
  */
 #include "game/harvest/HarvestTuning.h"
+
+#include <map>
 
 #include "engine/io/AssetPaths.h"
 #include "engine/io/JsonFile.h"
@@ -12,6 +14,14 @@
 namespace game {
 
 namespace {
+
+// Lower-cases the ASCII letters: a file system that ignores case takes "Wheat" and "wheat" for the
+// same file, so the two must count as the same name.
+std::string FoldCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 TargetTuning ReadTarget(const engine::JsonReader& r, int typeFruit, bool regrows, bool walks) {
     TargetTuning t;
@@ -35,6 +45,22 @@
     return t;
 }
 
+// Reads a whole list, counting the produce ids up from firstId. Names go into template and picture
+// paths, so a repeated name would give two targets the same files.
+std::vector<TargetTuning> ReadTargets(const std::vector<engine::JsonReader>& items, int firstId, bool regrows,
+                                      bool walks) {
+    std::vector<TargetTuning> targets;
+    // Folded name to the index of the entry that uses it.
+    std::map<std::string, size_t> usedNames;
+    for (size_t k = 0; k < items.size(); ++k) {
+        TargetTuning t = ReadTarget(items[k], firstId + static_cast<int>(k), regrows, walks);
+        auto [used, isNew] = usedNames.emplace(FoldCase(t.name), k);
+        if (!isNew) items[k]["name"].Fail("expected a name not already used by " + items[used->second].Path());
+        targets.push_back(t);
+    }
+    return targets;
+}
+
 }  // namespace
 
 HarvestTuning HarvestTuning::Load() { return LoadFrom(engine::AssetPaths::Resolve("data")); }
@@ -44,16 +70,11 @@
     engine::JsonReader r = engine::JsonFile::Load(dir / "harvest.json");
     r.AllowOnly({"crops", "trees", "animals", "cropSize", "treeSize", "produceSize", "field"});
     // At most 100 crops keeps their ids within 0 to 99, below the first animal id.
-    auto crops = r["crops"].Items(1, 100);
-    for (size_t k = 0; k < crops.size(); ++k) t.crops.push_back(ReadTarget(crops[k], static_cast<int>(k), true, false));
+    t.crops = ReadTargets(r["crops"].Items(1, 100), 0, true, false);
     // Trees give wood: produce ids from 1000, one per kind.
-    auto trees = r["trees"].Items(0, 100);
-    for (size_t k = 0; k < trees.size(); ++k)
-        t.trees.push_back(ReadTarget(trees[k], 1000 + static_cast<int>(k), false, false));
+    t.trees = ReadTargets(r["trees"].Items(0, 100), 1000, false, false);
     // 900 animals fill ids 100 to 999, so the last stops just short of the first tree at 1000.
-    auto animals = r["animals"].Items(0, 900);
-    for (size_t k = 0; k < animals.size(); ++k)
-        t.animals.push_back(ReadTarget(animals[k], 100 + static_cast<int>(k), true, true));
+    t.animals = ReadTargets(r["animals"].Items(0, 900), 100, true, true);
     t.cropSize = r["cropSize"].FloatInRange(0.05f, 10);
     t.treeSize = r["treeSize"].FloatInRange(0.05f, 10);
     t.produceSize = r["produceSize"].FloatInRange(0.05f, 10);
